`ShowMsgDlg` can also be called with the window that the message box belongs to, but no test calls it that way. If that window were dropped, or replaced by the active one, the tests would still pass. Please cover this form for the real box and for an installed provider, including that the provider receives no window when the caller hands none in.

`ShowMsgDlg` has two forms. The short one leaves the choice of window to the box, which then uses the active window. The other takes the owner first, for boxes that the user's last action did not open, because the active window may then be one that closes on its own and takes the box with it. The second form exists only for that guarantee, yet no test pins it down. If it were to ignore its first argument, the box would still appear and still return the right button, so checking the result alone cannot reveal the fault.

Two things can go wrong, and each needs its own check. The owner can be lost before the call reaches the provider, or the real box can receive it and attach itself to another window. `TFakeMsgDlg` already records `Owner` for every call, so it suits the first case. The second needs the real `TfMsgDlg`, answered from a zero timer inside the modal loop. I prefer checking `parentWidget()` to comparing centres, since the parent is what ties the box's lifetime to the window, while centres can differ by a pixel through rounding.

For the real box I show `owner` first and a second window, `other`, after it. The platform then probably activates `other`, so an implementation that falls back to the active window would pick the wrong parent. I don't assert the activation itself, because it depends on the window system, and the parent check holds either way. The call asks for `mbRetryCancel` at a width of 600. The timer expects that width, clicks `bRetry`, and the call must return `mrRetry`. One risk comes with this approach: if no box appears, the assertion in the timer fails and nothing answers the call.

For the provider, `ShowMsgDlg(&owner, kLong, MsgDlgKind::Question, mbYesNoCancel, 500, &cell)` must be recorded with exactly those values. It must return the queued `mrCancel` and leave `AlwaysAnswerYes` in `cell`. Buttons and width are both `int32_t`, so the compiler would accept them swapped; the distinct values `mbYesNoCancel` and 500 expose that. A second call, `ShowMsgDlg(kShort, MsgDlgKind::Information)`, must be recorded with a null `Owner`, which is how the provider learns that it should use the active window. By then the queue is empty, so the fake returns its default, `mrOk`.

I put the provider case in a test of its own instead of adding a third call to `ReplacedProviderAnswersInsteadOfTheBox`. That test ends by checking that the real box is back once the fake is gone, and it stays easier to follow without a second subject. In the new test the fake lives until the end of the body and then restores the previous provider, so later tests are not affected. The new tests only use what the program already offers, so nothing else has to change.

@@ -361,6 +361,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(MsgDlgTest, ShowMsgDlgBelongsToTheWindowHandedIn)
+{
+    QWidget owner;
+    owner.show();
+    // Shown last, so that the window handed in is not simply the one a box would pick by itself.
+    QWidget other;
+    other.show();
+    QTimer::singleShot(0, [&owner] {
+        auto* dialog = qobject_cast<TfMsgDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // The parent decides which window the box lives and goes with.
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        EXPECT_EQ(dialog->width(), 600);
+        dialog->bRetry->click();
+    });
+    EXPECT_EQ(ShowMsgDlg(&owner, kShort, MsgDlgKind::Warning, mbRetryCancel, 600), mrRetry);
+}
+
 TEST_F(MsgDlgTest, ReplacedProviderAnswersInsteadOfTheBox)
 {
     {
@@ -386,3 +404,23 @@
     // Gone again: the real box is back.
     EXPECT_EQ(SetMsgDlgProvider(nullptr), nullptr);
 }
+
+TEST_F(MsgDlgTest, ProviderIsToldTheWindowHandedIn)
+{
+    TFakeMsgDlg fake;
+    fake.Answers = {mrCancel};
+    fake.CellAnswer = AlwaysAnswerYes;
+    QWidget owner;
+    int32_t cell = AlwaysAsk;
+    EXPECT_EQ(ShowMsgDlg(&owner, kLong, MsgDlgKind::Question, mbYesNoCancel, 500, &cell), mrCancel);
+    EXPECT_EQ(cell, AlwaysAnswerYes);
+    EXPECT_EQ(ShowMsgDlg(kShort, MsgDlgKind::Information), mrOk);
+    ASSERT_EQ(fake.Calls.size(), 2u);
+    EXPECT_EQ(fake.Calls[0].Owner, &owner);
+    EXPECT_EQ(fake.Calls[0].Text, kLong);
+    EXPECT_EQ(fake.Calls[0].Kind, MsgDlgKind::Question);
+    EXPECT_EQ(fake.Calls[0].Buttons, mbYesNoCancel);
+    EXPECT_EQ(fake.Calls[0].Width, 500);
+    // Null stands for the active window, which the provider has to find itself.
+    EXPECT_EQ(fake.Calls[1].Owner, nullptr);
+}
